DumpCalls cuts the start of a line short when a recorded I/O control has a long device path. The set and id disappear, and then the end of the path itself. Each dumped call should show these fields in full, so that calls on different devices can be told apart.

DumpCalls formats the kind, the object name or device path, the set and the id with one std::snprintf into line, which holds 160 bytes. The entries of kObjectNames are fixed names, but c.path is whatever path the device was installed under, so it has no upper bound. std::snprintf stops after 159 characters, and its return value is ignored, so the loss is silent. The rest of the line is still appended afterwards, which makes the output look complete.

Take an IOCTL on a path of 100 characters. "IOCTL " takes 6 characters, the path 100, the separating space 1, the set 38 in the usual braced form and " id=0" 5. That is 150 characters, so the text fits, and it reads the same after the change. With a path of 130 characters, only 22 characters remain for the set, and the id is missing. Beyond 153 characters the path itself is cut, so two paths that differ only after that point print the same start. With the new code, both longer cases print the whole path, then the set and the id.

A larger buffer would only move the limit, because nothing here restricts the length of a path. I therefore append the kind, the name or path and the set directly to out, which is already a std::string, and keep std::snprintf for the numbers. The buffer can then shrink to 32 bytes: " id=" with the largest DWORD is 14 characters, and " support=" with the largest DWORD is 19. I still have to check that any later field formatted through line is an equally short number.

The order of the fields, the single spaces and the number formats stay as they are, so a start that fits today comes out unchanged. A test should install a device under a path of more than 153 characters, send it one request, and check that the dump contains the full path followed by the set and the id. A second call on one of the named objects should pin down the existing short form.

@@ -914,14 +914,23 @@
 std::string CEmulatedVendorDriver::DumpCalls(bool withQueries) const {
   std::lock_guard<std::mutex> g(m_lock);
   std::string out;
-  char line[160];
+  // For the numeric fields only, the widest being " support=4294967295". A device path has no
+  // length limit, so names and paths are appended to out directly.
+  char line[32];
   for (const VENDOR_CALL& c : m_calls) {
     if (c.kind == VENDOR_CALL::QUERY && !withQueries) continue;
     static const char* const kKinds[] = {"QUERY", "GET", "SET", "IOCTL"};
     // IOCTL calls record object -1, so their path is printed instead.
-    const char* object = c.object >= 0 && c.object < VO_COUNT ? kObjectNames[c.object] : c.path.c_str();
-    std::snprintf(line, sizeof(line), "%s %s %s id=%u", kKinds[c.kind], object, GuidText(c.set).c_str(),
-                  static_cast<unsigned>(c.id));
+    out += kKinds[c.kind];
+    out += ' ';
+    if (c.object >= 0 && c.object < VO_COUNT) {
+      out += kObjectNames[c.object];
+    } else {
+      out += c.path;
+    }
+    out += ' ';
+    out += GuidText(c.set);
+    std::snprintf(line, sizeof(line), " id=%u", static_cast<unsigned>(c.id));
     out += line;
     if (c.kind == VENDOR_CALL::QUERY) {
       std::snprintf(line, sizeof(line), " support=%u", static_cast<unsigned>(c.support));
